A dotted path given to getPath can only name plain members. As soon as one step needs an index, such as a collection item by number or by key, the caller has to break the chain and write separate call, objectOf and get steps. Let a step carry one index in parentheses, either a whole number or a double-quoted key, as in Fields(0).Name or Item("a.b").Value. Dots inside a quoted key belong to the key, and a doubled quote stands for one quote. Plain paths must behave as before, and a step not written in this form is still looked up by its full text.

getPath splits dottedPath at each dot and passes each piece to get as a member name. Nothing in that loop can supply an argument, so a path can walk through properties but cannot step into a collection. That is a real limit for this object model, because reading an item and then one of its properties is a common pattern. The calculation tool does exactly this: it calls Item on its parameters, passes the result through objectOf and then gets Value. The backup code also reads a Value through objectOf on an item.

Take Fields(0).Name as an example. Today the split gives Fields(0) and Name, and the first get asks the object for a member literally called Fields(0). No ordinary object has such a member, so the path probably ends in the member-not-found error. With the change, the first step becomes the name Fields with one 32-bit integer argument, 0. The result goes through objectOf as it does for any step that is not the last, and Name is then read with no arguments.

A quoted key shows a second problem, which lies in the split itself. Item("a.b").Value currently becomes three pieces: Item("a, then b"), then Value. The dot inside the key is treated as a separator, so parsing the pieces afterwards cannot repair the path cleanly. The split therefore has to know about quotes, and I do that in splitPath, which only cuts at dots outside double quotes. The same path then gives two parts, Item("a.b") and Value, and the first one yields the string argument a.b.

For paths without a double quote, splitPath has to match the old split exactly. It cuts at every dot and always appends the remainder, so empty pieces are kept: A..B still gives A, an empty name and B, and an empty path still gives one empty part. The dotted paths I know of in the program, such as Environment.AppPath, User.UserName and LastError.Description, contain neither quotes nor parentheses. They produce the same names as before, each with an empty argument list.

Inside a key I need some way to write a quote. Doubling it suits the Name(index) notation, and it also keeps splitPath simple, because two quotes in a row flip the quoted state twice and leave it as it was. A caller who builds a path from a key known only at run time has to double any quotes in that key. For such keys, the existing call with an explicit argument remains the more direct choice, so I see the new form mainly as a convenience for literal paths.

I allow one index per step and not a comma-separated list. A list would need a small tokenizer, and a single number or key is enough for the collection reads I want to shorten. The restriction has one trap, though. In Item("a","b") the text between the parentheses starts and ends with a quote, so a careless check would accept a","b as a single key. parseStep avoids that by removing the doubled quotes from a copy of the key and rejecting the form if any quote is left over.

For a step that does not fit the form, I considered raising a dedicated error such as invalid procedure call. That would change what a caller sees for a path that already fails, and it would give getPath an error of its own. Instead, parseStep returns the whole part as the name with no arguments, so the object is asked for it just as it is today. A(), A(x), (0) and A(1)(2) all take that route, and so does a number too large for toInt. A part is also only parsed when the loop reaches it, so the steps before it still run first.

One small difference remains for malformed input. If a quote is never closed, the dots after it no longer separate steps, so A("x.B is looked up as one name where it used to be cut at the dot. Both lookups ask for a name that no sensible object has, so the failure is probably the same.

In the loop, each step now goes through call and not get, because call accepts a vector of Variant arguments. I expect call without arguments to be equivalent to get, since the two should combine the same method and property-get flags, and that equivalence is worth confirming. The PathStep is a local constant in the loop body, so its Variant arguments, including the string of a key, stay alive until the call returns. Both helpers go into an unnamed namespace, which leaves the declared interface as it is.

Tests should use an object with an indexed member that records the arguments it receives. They should pin down that Fields(0).Name passes the integer 0, that Item("a.b").Value passes a.b as one string, and that Item("a""b") passes a"b. A plain path should still arrive with no arguments, also when the object tells an omitted argument from a given one. Item("a","b") should be looked up under its full text and raise the same error as any unknown member.

@@ -2,7 +2,8 @@
  * Makes late-bound calls through IDispatch: each call looks the member's dispatch id up by name,
  * then invokes it, and turns any failure into a RuntimeError that carries the callee's number,
  * source and description. call, get and put only choose the dispatch flags and arguments for
- * invoke; getPath chains gets through objectOf; the byRef helpers build VT_BYREF arguments that
+ * invoke; getPath chains gets through objectOf, and a step of its path may carry one index, as in
+ * Fields(0) or Item("key"); the byRef helpers build VT_BYREF arguments that
  * point at the caller's own variables.
  */
 #include "platform/com/LateBound.h"
@@ -12,6 +13,61 @@
 #include "platform/com/RuntimeError.h"
 
 namespace com {
+
+namespace {
+
+// One step of a dotted path: a member name and the index written after it, if any.
+struct PathStep
+{
+    QString name;
+    std::vector<Variant> args;
+};
+
+// Splits at the dots outside double quotes, so that a quoted key may contain dots. A doubled quote
+// inside a key flips the state twice and so leaves it as it was.
+QStringList splitPath(const QString &path)
+{
+    QStringList parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (path[i] == QLatin1Char('.') && !quoted) {
+            parts << path.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << path.mid(start);
+    return parts;
+}
+
+// Reads Name, Name(12) or Name("key"). Anything else is taken as a name as it stands, so that the
+// lookup on the object decides about it.
+PathStep parseStep(const QString &part)
+{
+    const int open = part.indexOf(QLatin1Char('('));
+    if (open <= 0 || !part.endsWith(QLatin1Char(')')))
+        return {part, {}};
+    const QString index = part.mid(open + 1, part.size() - open - 2);
+    const QChar quote = QLatin1Char('"');
+    if (index.size() >= 2 && index.startsWith(quote) && index.endsWith(quote)) {
+        const QString doubled = QStringLiteral("\"\"");
+        QString key = index.mid(1, index.size() - 2);
+        // A quote that is not doubled ends the key early, as in ("a","b").
+        if (QString(key).remove(doubled).contains(quote))
+            return {part, {}};
+        key.replace(doubled, QString(quote));
+        return {part.left(open), {Variant::fromString(key)}};
+    }
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    if (!isNumber)
+        return {part, {}};
+    return {part.left(open), {Variant::fromInt32(number)}};
+}
+
+} // namespace
 
 Variant invoke(IDispatch *object, const QString &name, uint16_t flags, std::vector<VARIANT> args)
 {
@@ -85,13 +141,15 @@
 
 Variant getPath(IDispatch *object, const QString &dottedPath)
 {
-    const QStringList parts = dottedPath.split(QLatin1Char('.'));
+    const QStringList parts = splitPath(dottedPath);
     // For A.B.C this gets A on object, turns it into the object for B, gets B, then C; the last
     // value is returned as it is, without turning it into an object.
     ComPtr<IDispatch> current(object);
     Variant value;
     for (int i = 0; i < parts.size(); ++i) {
-        value = get(current.get(), parts[i]);
+        // Without an index the argument list is empty and this is a plain get.
+        const PathStep step = parseStep(parts[i]);
+        value = call(current.get(), step.name, step.args);
         if (i + 1 < parts.size())
             current = objectOf(value);
     }
